When `karvo-cli write` stops before its last CV, because of Ctrl-C, a line fault or the program closing, the user gets the outcomes but must work out alone which values are still missing. Repeating the whole command writes finished CVs again, including a reset. I want such a write to state what is still to be written: on standard error as `write CV4=8 CV5=200`, ready to be typed again, and with JSON as a member `rest` holding `cv` and `value` pairs. Ctrl-C during the read that precedes a write of given changes should do the same. Exit codes stay, and dry runs tell no rest.

Every write that really sends something ends in `finish`. Today that function calls `printOutcomes` and then returns `exitCodeOf(report)`. The report knows more than that: `WriteReport` has a `rest()` which returns the CVs that are still to be written after a write that ended before its last CV. `finish` never asks for it, so the user has to derive the missing values from the outcomes.

Deriving them by hand is error-prone. A CV whose value the decoder refused should not be tried again, because it would be refused again, whereas a CV that the line kept from the decoder should be. The parts of an address are of no use without each other. `rest()` is documented to take care of these distinctions, so I want to use it and not build a second rule from the `WriteEnd` values in this file.

Simply running the whole command again is not a harmless substitute. The planning rules put CV59 first, and whatever is written to CV59 sets the decoder back. If a user gives CV59 with other changes and the line fails after the reset, the same command would reset the decoder a second time. Going on with the rest avoids that, provided the reset was acknowledged.

`rest()` returns only CV numbers, while the write command takes pairs such as `CV4=8`. The values are in `report.outcomes`, where each `WriteOutcome` carries the value that was meant for its CV. `changesLeft` therefore looks up each number of the rest among the outcomes and builds a `CvChange` from the match. If a number had no outcome, I would have no value to offer, so the function passes over it and does not invent one.

I ask for the rest only after three ends: `stoppedByUser`, `stoppedByFault` and `ended`. These are the ends that can come in the middle of a run. After `finished` every CV has had its turn. After ends such as `declined`, `cancelled` or `busy` the write never began, and the user has either decided against it or can repeat the command unchanged. A switch with a default branch in `endedEarly` states this choice in one place.

The form of the text needs some thought, because everything the program tells people comes from the language tables, and I can not add a caption from here. `textOfChanges` produces `CV4=8 CV5=200`, which is the same in every language and is the notation that the command line accepts. Putting the command word `write` in front makes the line recognisable as something to type, and it needs no translation either.

I deliberately do not print a whole command line with options. Repeating some of them, such as the port, and leaving out others would look complete without being so. The user keeps the options of the first call and replaces only the command with its changes. Where values beyond the limits were forced, the second call has to force them again or answer the question, which is reasonable for such values.

The line goes to standard error through `say`, which is meant for what is worth knowing. Standard output keeps the result alone, so a script that reads the outcome lines is not surprised by a line of another shape. With JSON, `say` would also enter the text that `Output::finish` uses as the message. That would mix a command into an error description, so in that form I call only `put`, with the key `rest`.

For JSON I prefer an array of objects to the text. A program can then read `cv` and `value` as numbers without parsing the notation. The member appears only where something is left. An always present but empty array would be misleading after a run that ended before anything was planned, since it would claim that nothing remains.

As an example, take the changes CV3=10, CV4=8 and CV5=200, with Ctrl-C while CV3 is being written. The write stops before CV4 with `stoppedByUser`, and `rest()` should name 4 and 5. Today `finish` prints the outcomes and returns the exit code. With the change it additionally says `write CV4=8 CV5=200`, or puts `[{"cv": 4, "value": 8}, {"cv": 5, "value": 200}]` under `rest`. The exit code still comes from `exitCodeOf(report)`.

There is also a path, among those that do not reach `finish`, on which the rest should be told. In `writeChanges` an interrupt during the read returns `ExitCode::interrupted` at once. A user who presses Ctrl-C does not know whether the read or the write was under way, so both moments should give the same kind of answer. At this point nothing has been written, hence the rest is simply `changes`. For CV102=30 and CV103=10 the present lines return without a word about them, and the new ones first say `write CV102=30 CV103=10`.

That path is shared with the dry run, which must not suggest that a write is outstanding. I therefore check `run.arguments.dryRun` before calling `printRest` there. The dry run of a list needs no such check, because it does not go through `finish`. Other failures of the read stay as they are: they report a fault before any write, and the command the user has typed is still the right one.

A write from a list file benefits most, since such a list can plan many CVs and the user typed none of them. It needs no code of its own, because `writeFromList` already returns through `finish` when it is not a dry run. The rest can then be written without the list. It probably passes through the planning of chosen CVs, which has its own order of writing, so the order in which I print the pairs should not matter to the decoder.

A test should pin down a stop after the first of three CVs in both output forms, and check that the first CV is absent from the rest. It should also cover a write that finishes, where neither the line nor the `rest` member may appear, and an interrupt during the read with and without a dry run. A fault on the line after a refused value would be worth a case too, because it shows that the refused CV is not offered again. The exit codes in all of these cases should equal today's.

@@ -3,12 +3,14 @@
  * written; in a dry run they are only previewed and then cancelled. Otherwise the vehicle is read
  * into the list first, and the CV changes from the arguments are taken and then written or shown.
  * Each path that writes makes its backup keeper through backupIn and ends by printing the write
- * report and turning its end into an exit code. An interrupt sets stopRequested so that a running
- * write can stop.
+ * report and turning its end into an exit code. Where the write ended before its last CV, what is
+ * still to be written is told as well, in the form in which this command takes its changes. An
+ * interrupt sets stopRequested so that a running write can stop.
  */
 #include "cli/write_command.h"
 
 #include "cli/write_output.h"
+#include "cvdata/cv_change.h"
 #include "platform/qt_clock.h"
 #include "platform/text_conversion.h"
 #include "workbench/change_value.h"
@@ -18,9 +20,12 @@
 #include "workbench/write_limits.h"
 #include "workbench/write_many.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace karvo
 {
@@ -75,9 +80,68 @@
     }
 }
 
+// Whether the write may have ended between two CVs. After all other ends each CV has had its turn, or
+// the write has not begun and the command can be given again as it was.
+bool endedEarly(const WriteReport& report)
+{
+    switch (report.end) {
+    case WriteManyEnd::stoppedByUser:
+    case WriteManyEnd::stoppedByFault:
+    case WriteManyEnd::ended:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a write that ended early has left to be written. The report names only the CVs of its rest;
+// the values that were meant for them stand in its outcomes.
+std::vector<CvChange> changesLeft(const WriteReport& report)
+{
+    std::vector<CvChange> left;
+    if (!endedEarly(report))
+        return left;
+    for (const int cv : report.rest()) {
+        const auto found = std::find_if(report.outcomes.begin(), report.outcomes.end(),
+                                        [cv](const WriteOutcome& outcome) { return outcome.cv == cv; });
+        if (found != report.outcomes.end())
+            left.push_back({found->cv, found->value});
+    }
+    return left;
+}
+
+QJsonArray jsonOf(const std::vector<CvChange>& changes)
+{
+    QJsonArray array;
+    for (const CvChange& change : changes) {
+        QJsonObject member;
+        member.insert(QStringLiteral("cv"), change.cv);
+        member.insert(QStringLiteral("value"), change.value);
+        array.append(member);
+    }
+    return array;
+}
+
+// Tells what is still to be written; nothing where nothing is left. As text it is the command with its
+// changes, "write CV4=8 CV5=200", which reads the same in every language. The options are not repeated.
+void printRest(Output& output, const std::vector<CvChange>& left)
+{
+    if (left.empty())
+        return;
+    if (output.isJson()) {
+        // Not said too: it would become part of the message of the JSON error.
+        output.put(QStringLiteral("rest"), jsonOf(left));
+        return;
+    }
+    // On standard error, so that standard output holds the outcomes alone.
+    output.say(joined({u"write ", textOfChanges(left)}));
+}
+
+// The end of every path that has written: the outcomes, what is left, and the exit code.
 ExitCode finish(CommandRun& run, const WriteReport& report)
 {
     printOutcomes(run.output, report, run.texts());
+    printRest(run.output, changesLeft(report));
     return exitCodeOf(report);
 }
 
@@ -100,6 +164,7 @@
     // Values beyond the limits are planned only when limits were forced; otherwise they are left
     // out.
     how.beyond = writesBeyondLimits(run.arguments) ? BeyondLimits::planned : BeyondLimits::leftOut;
+    // What a write that ends early leaves is told as changes, so that it can go on without the list.
     if (!run.arguments.dryRun)
         return finish(run, writeChanged(bench, backupIn(bench), how));
     // In a dry run the preview is printed and answered with cancel, so nothing is written, and the
@@ -142,9 +207,13 @@
     const auto end = readIntoList(bench, ReadStarter::other);
     if (!end)
         return ExitCode::fileTrouble;
-    // An interrupt during the read ends the command here, before any write.
-    if (run.interrupt.times() > 0)
+    // An interrupt during the read ends the command here, before any write: all changes are left then,
+    // but for a dry run, which would not have written them.
+    if (run.interrupt.times() > 0) {
+        if (!run.arguments.dryRun)
+            printRest(run.output, changes);
         return ExitCode::interrupted;
+    }
     // Writing the reset CV alone is allowed even when the read did not finish, as long as the
     // decoder was identified and this is not a dry run.
     const bool maySetBack =
@@ -169,6 +238,7 @@
 
 ExitCode runWrite(CommandRun& run)
 {
+    // A write under way stops before its next CV, so that its report can still tell what is left.
     run.interrupt.listen([&run] { run.bench.state.stopRequested = true; });
     return run.arguments.from.isEmpty() ? writeChanges(run) : writeFromList(run);
 }
